StartDetached can report success for a program that never ran: if a signal handled by the caller interrupts its wait for the exec's result, a failed exec goes unnoticed and the id of a dead process is returned. It should return -1 there, as it does without the signal. In both start functions, a signal that arrives just after the first fork can also still run the caller's own handler inside the child. That should not happen. The two functions repeat the same fork, wait and read steps with different care, so please have them share one implementation. Results are otherwise unchanged.

StartDetached and StartDetachedWatched begin alike. Each makes a close-on-exec pipe, forks a child, has the child drop the caller's signal handlers and call setsid, and forks again. The child then ends at once, and the caller learns through the pipe what became of the program. These steps are written out twice, and the two versions do not take the same care, which is where the first problem comes from.

In StartDetached the caller waits for the child with a waitpid loop that retries on EINTR, but the two reads that follow have no such loop. The first read is harmless in practice: the child writes the grandchild's id before it exits, so after waitpid the id is already in the pipe. The second read is different. It waits until the grandchild's exec either closes the pipe or fails and writes -1, so it can really block, and a handled signal can interrupt it if its handler was installed without SA_RESTART.

The condition after that second read only recognises a complete int equal to -1. An interrupted read returns -1 as its byte count, which does not equal sizeof failed, so the whole condition is false and id stays as it was. An interruption is therefore treated exactly like a successful exec. The function's contract is to return -1 when the program could not be started, and this path breaks it.

Take StartDetached({"/nonexistent/program"}) and suppose the grandchild's id is 4321. The first read gives id = 4321. If a signal interrupts the second read, the present code returns 4321, although that process only writes -1 and exits with 127. With the retry in place, the second read is repeated, receives the four bytes of -1, and the function returns -1. If the program is /bin/sh and its exec succeeds, the second read returns 0 at end of file, and both the present and the new code return the id.

This matters to callers because the return value is all they have. The uninstall code in the launcher starts a shell script and handles failure only when the result is below zero, so a false id would make it carry on as if the script were running. StartDetachedWatched does not have this fault, since its reads already retry on EINTR.

The second problem is in both functions. The child calls LeaveCallersSignalHandlers as its first act, but between the return from fork and that call it still has the caller's handlers and shares the caller's descriptors. The comment on that function explains why this is bad: such a handler would wake the caller's own loop from inside the child. Until setsid the child is also in the caller's process group, so a SIGINT or SIGTERM sent to the group can arrive in exactly that interval.

Resetting the handlers earlier cannot close the interval, because the child has no earlier moment. The caller has to block signals before it forks. The child inherits the blocked mask, installs the default actions, and any signal that arrived meanwhile stays pending instead of running the caller's code. The grandchild already calls UnblockSignals once it has left the caller's descriptors, so the program still starts with an empty mask. The caller restores its own mask right after fork, whether or not the fork succeeded.

For the mask I use pthread_sigmask rather than sigprocmask, because this part runs in the caller, which may have several threads, and the behaviour of sigprocmask is unspecified there. It comes from signal.h, so no new include is needed. Only the calling thread holds signals back, and only for the duration of one fork. A signal sent to that thread in this time is delivered once the old mask is back.

I could add one more EINTR loop to StartDetached and copy the mask handling into both functions. That would be shorter today, but the missing loop is itself a result of keeping two copies, and every later correction would again have to be made twice. So I put the first step into ForkSession, which returns as fork does: 0 in the child, the child's id in the caller, and -1 on failure with both pipe ends closed. In the caller it also closes the writing end, which both functions need before they can see end of file.

The other repeated pieces become small helpers. ReadInt reads one int and retries on EINTR, WaitForEnd waits for a child and tells whether it exited with status 0, Exec runs the program or reports -1 and exits with 127, and BecameProgram interprets the pipe afterwards. I leave the second fork in each function, because what happens after it differs: in one case the grandchild becomes the program, in the other it becomes the watcher, which has a child of its own. The helpers that run after a fork use only read, write, waitpid, execv and _exit, which are all safe in a signal handler.

BecameProgram returns true only when the read returns 0, that is, when the pipe closed with nothing written. The watcher already uses this rule with its n == 0 test. For StartDetached it is slightly stricter than today, since any read error other than EINTR now counts as a failed start. I do not expect such an error on a blocking pipe, and if one occurred, claiming success would be the worse answer. There is also a harmless ordering case: the grandchild may write its -1 before the child writes the id. Then the first read yields -1, and the function returns -1 without a second read.

Some details of the watched start have to survive the rewrite. The watcher must reap the program's process even when its exec failed, so WaitForEnd depends on program > 0 and not on started. The final answer is still written only when started is true. WaitForEnd keeps status at 0 when waitpid fails, so a caller whose child cannot be waited for still goes on to read the answer. For an opener that exits with status 3, the watcher writes 0 for the start and then 1 for the end, so DetachedEnd returns Failed, as it does now.

DetachedEnd uses ReadInt as well. It examines errno after a negative result to recognise EAGAIN, and this remains correct because ReadInt does nothing after its last read call that could change errno. An empty pipe on the non-blocking descriptor therefore still means StillRunning, and end of file without an answer still means Failed.

The existing tests already pin down the ordinary results: -1 for a missing program, for /dev/null and for an empty argument list, and a positive id for a shell that exits at once. A useful addition would install a SIGALRM handler without SA_RESTART, run a short repeating timer, and call StartDetached on a nonexistent path many times, expecting -1 every time. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail wrongly once the read retries. It should also compare the calling thread's signal mask before and after a start, since restoring that mask is a new duty of this code.

@@ -50,6 +50,37 @@
 }
 
 void WriteInt(int fd, int value) { (void)!::write(fd, &value, sizeof value); }
+
+// The next number from the other end of a pipe; returns what read does. A
+// signal that is handled meanwhile does not end the wait.
+ssize_t ReadInt(int fd, int* value) {
+  ssize_t n;
+  while ((n = ::read(fd, value, sizeof *value)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Waits until the child has ended; tells whether it did so with status 0.
+bool WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Becomes the program. `report` closes on exec; a failed one writes through it.
+[[noreturn]] void Exec(char* const* args, int report) {
+  ::execv(args[0], args);
+  WriteInt(report, -1);
+  ::_exit(127);
+}
+
+// Whether the process that called Exec became the program: its pipe, read
+// here, then closes with nothing written.
+bool BecameProgram(int report) {
+  int failed = 0;
+  return ReadInt(report, &failed) == 0;
+}
 
 // The caller's handlers of the signals that end it would, in a child, wake
 // the caller's own loop through the descriptors the child shares until it
@@ -67,6 +98,29 @@
   ::sigaction(SIGCHLD, &deflt, nullptr);
 }
 
+// The first step of every start: a child in a session of its own, and a pipe
+// from it to the caller. Returns as fork does: in the child with both ends
+// open, in the caller with the reading end only, or -1 with neither. Signals
+// are blocked across the fork, so that none runs a handler of the caller's in
+// the child before it has left them; the child's stay blocked until
+// UnblockSignals.
+pid_t ForkSession(int pipefd[2]) {
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  sigset_t all, callers;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &callers);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    LeaveCallersSignalHandlers();
+    ::setsid();
+    return 0;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  ::close(pipefd[1]);
+  if (child < 0) ::close(pipefd[0]);
+  return child;
+}
+
 }  // namespace
 
 int StartDetached(const std::vector<std::string>& argv) {
@@ -75,35 +129,23 @@
   // The grandchild's id comes back through a pipe; the child ends at once,
   // so the program is nobody's child and leaves no zombie behind.
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return -1;
-  }
+  const pid_t child = ForkSession(pipefd);
+  if (child < 0) return -1;
   if (child == 0) {
-    LeaveCallersSignalHandlers();
-    ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       const int out = LeaveCallersDescriptors(pipefd[1]);
       UnblockSignals();
-      ::execv(args[0], args.data());
-      WriteInt(out, -1);
-      ::_exit(127);
+      Exec(args.data(), out);
     }
     WriteInt(pipefd[1], grandchild);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(pipefd[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int id = -1, failed = 0;
-  if (::read(pipefd[0], &id, sizeof id) != sizeof id) id = -1;
+  WaitForEnd(child);
+  int id = -1;
+  if (ReadInt(pipefd[0], &id) != sizeof id) id = -1;
   // A failed exec writes -1 after the id; a successful one closes the pipe.
-  if (id > 0 && ::read(pipefd[0], &failed, sizeof failed) == sizeof failed && failed == -1) id = -1;
+  if (id > 0 && !BecameProgram(pipefd[0])) id = -1;
   ::close(pipefd[0]);
   return id;
 }
@@ -117,16 +159,9 @@
   // read that last answer: the watcher then ends with the program all the
   // same.
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return -1;
-  }
+  const pid_t child = ForkSession(pipefd);
+  if (child < 0) return -1;
   if (child == 0) {
-    LeaveCallersSignalHandlers();
-    ::setsid();
     const pid_t watcher = ::fork();
     if (watcher == 0) {
       const int out = LeaveCallersDescriptors(pipefd[1]);
@@ -139,42 +174,25 @@
       }
       const pid_t program = ::fork();
       if (program == 0) {
-        ::execv(args[0], args.data());  // `out` and `execd` close on exec
-        WriteInt(execd[1], -1);
-        ::_exit(127);
+        Exec(args.data(), execd[1]);  // `out` and `execd` close on exec
       }
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       ::sigaction(SIGPIPE, &ignore, nullptr);  // the caller may have stopped listening
       ::close(execd[1]);
-      int failed = 0;
-      ssize_t n = 0;
-      if (program > 0)
-        while ((n = ::read(execd[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-        }
+      const bool started = program > 0 && BecameProgram(execd[0]);
       ::close(execd[0]);
-      const bool started = program > 0 && n == 0;
       WriteInt(out, started ? 0 : 1);
-      int status = 0;
-      if (program > 0)
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-      if (started) WriteInt(out, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+      const bool well = program > 0 && WaitForEnd(program);
+      if (started) WriteInt(out, well ? 0 : 1);
       ::_exit(0);
     }
     ::_exit(watcher < 0 ? 1 : 0);
   }
-  ::close(pipefd[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   int started = 1;
-  ssize_t n = -1;
-  // Only as long as the program's exec takes.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    while ((n = ::read(pipefd[0], &started, sizeof started)) < 0 && errno == EINTR) {
-    }
-  if (n != sizeof started || started != 0 || ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK) != 0) {
+  // The read waits only as long as the program's exec takes.
+  if (!WaitForEnd(child) || ReadInt(pipefd[0], &started) != sizeof started || started != 0 ||
+      ::fcntl(pipefd[0], F_SETFL, O_NONBLOCK) != 0) {
     ::close(pipefd[0]);
     return -1;
   }
@@ -183,9 +201,7 @@
 
 DetachedOutcome DetachedEnd(int watch) {
   int ended = 1;
-  ssize_t n;
-  while ((n = ::read(watch, &ended, sizeof ended)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = ReadInt(watch, &ended);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DetachedOutcome::StillRunning;
   // No answer at all: the watcher itself came to an end.
   return n == sizeof ended && ended == 0 ? DetachedOutcome::Succeeded : DetachedOutcome::Failed;
